The benchmarks' floor table only copes with adding each port of its own list once. Adding a port again, for example with a new interface index, leaks memory and leaves the indexes disagreeing about which record is current. Emptying the table can miss ports that are not on its list and leaves freed records in the lookup hashes. A table that outgrows its expected size can hang the hash build.

A port added again should replace its record under all four keys, with the latest add winning a contested key. Emptying should release every record, and hashes should fit what the table holds.

The floor is the reference the library is measured against, so its table has to do the same job as the port table it stands beside. At present it does that for one sequence only: each port added once, then everything removed. The trouble starts in `FloorIndex::insert`, which mallocs a node, calls `tsearch` and ignores the result. When the key is already present, `tsearch` returns the existing entry and does not link the new node. That node is then unreachable and never freed.

`FloorTable::add` builds on this. It always mallocs a fresh block, copies the record into it and inserts it under `phyid`, `ss_phyid`, `lsm_key` and `ifx`. Suppose a port is added with `ifx` 4096 and then again with `ifx` 4097, its other keys unchanged. The first three inserts find their keys present, so they leak three nodes and still lead to the old block. Only `by_ifx` accepts the new block, under 4097, while 4096 still leads to the old one. One port now has two records, and the answer depends on the index that is asked.

`remove_all` cannot repair that. It walks `records` and takes every key from there, so in this example it removes 4096 and frees the old block. The entry for 4097 stays in `by_ifx`, and the second block stays allocated. A port whose `phyid` is not in `records` at all is never visited, so its block and all its entries stay too.

What I want is for one block per `phyid` to hold the latest record, with every index leading to it. The existing benchmarks add ports to empty tables as well, and the header says a record and its four entries are built in the data handler's order. I therefore want the path for a new port to keep its allocation order and its number of tree descents. Calling `find` before each add would be simpler to write, but it would cost one more descent per port and slow the very reference line being measured.

So the insertion itself should say whether the key was there. A helper, `enter`, frees its own node when `tsearch` hands back another one, and returns the entry that the tree holds. `add` mallocs and fills the block as it does today, then enters it under `phyid`. If the entry leads to that block, the port is new and the three other inserts follow as before. If it leads to another block, the port is being added again, and the fresh block is freed.

For a port that is already there, I copy the new record over the held block instead of swapping blocks. The lookup hashes store record pointers, and callers decide when to rebuild them, so freeing the held block would leave those pointers dangling until the next rebuild. With the copy in place they remain valid, although a hash still has the old key until it is rebuilt. The cost is that a thread reading through a hash without a lock could see a record halfway through the copy. Callers that add during lookups probably need to exclude readers, and that has to be checked in the mixed benchmark.

The secondary keys then have to move. For each one, the entry under the old key goes if the key changed, and the new key is entered. In the example above, 4096 disappears from `by_ifx`, 4097 leads to the single block, and the `phyid`, `ss_phyid` and `lsm_key` entries lead to that same block, which now holds 4097. No node and no second record is left behind.

Two ports can contend for one key during such a sequence. Take port A at `ifx` 5 and port B at 6, which swap indexes one add at a time. If the first holder kept the key, A would fail to get 6, and B would later vacate it, so A would end with no `ifx` entry. I therefore let the latest add win: `FloorIndex::insert` points a present key at the new data. A takes 6, and then B moves to 5.

That rule needs a matching care on removal. When B moves away from 6, the entry under 6 already belongs to A and must survive. The helper `take_out` therefore receives the record the entry is expected to lead to and leaves the entry alone if it leads elsewhere. `FloorIndex::remove` already does a `tfind` before its `tdelete`, so the comparison fits between them without another descent. `remove` itself passes null, which means any data, and so it behaves as it does now.

`remove_all` should take the keys from the held block, since `records` may be out of date for a port that was added again. I keep the walk over `records` first, so removal for the usual table runs in the same order. After it, whatever is left in `by_phyid` was added beyond the list, and I drain it from the root until the tree is empty. This loop ends because a block is only ever overwritten by a record with the same `phyid`, so each pass removes the entry it started from. The extra cost is one copy of the record per removal.

The hashes also have to be dealt with at that point. Today `remove_all` frees the blocks and leaves `hash` untouched, so a later `hash_find` returns a pointer to freed memory. Simply clearing the vector would be wrong, because `hash_find` reads `hash[i]` before it checks anything. One empty cell with `mask` 0 is enough: the first probe sees a null record and returns null. An index whose hash was never built keeps its empty vector, so a table used only for filling makes no allocation here.

The last weak spot is `build_hash`, which sizes the hash from `n` alone. With `n` 0 the size is 64, so a tree of 65 entries fills every cell and the probe loop in `add_to_hash` never finds a free one for the last entry. Even 40 entries break the promise in the header that the hash is at most half full. The count that matters is the tree's own, and it is known only after a walk.

I therefore collect the nodes in one `twalk` and place them afterwards. The size comes from the larger of `n` and the number collected, so 65 entries give 256 cells, while a tree of exactly `n` entries gets the size it gets today. The nodes are placed in the order of the walk, as now, so the layout of such a hash does not change either. The visitor still needs a file-level pointer because `twalk` passes no closure, but it shrinks to a single push into a vector. The temporary vector costs one pointer per entry during the build.

A test should add a port twice with a changed `ifx` and check that the old index finds nothing and that the other three keys lead to the same record as the new index. It should swap the indexes of two ports and find both. It should add 65 ports to a table made for none, build the hashes and look up a missing key. After `remove_all`, all four roots should be null and `hash_find` should return null on the hashes that were built. A leak checker over the same sequence would cover the freed nodes and blocks.

@@ -280,15 +280,39 @@
     return (ka > kb) - (ka < kb);
 }
 
-}  // namespace
-
-void FloorIndex::insert(int key, void *data)
+// Enters {key, data} into a tree and returns the key's entry: the new one, or
+// the one the tree held already, unchanged.
+dm_tree_node_t *enter(void **root, int key, void *data)
 {
     auto *node = static_cast<dm_tree_node_t *>(std::malloc(sizeof(dm_tree_node_t)));
     node->key = key;
     node->data = data;
-    tsearch(node, &root, floor_compare);
-}
+    dm_tree_node_t *held = *static_cast<dm_tree_node_t **>(tsearch(node, root, floor_compare));
+    if (held != node) {
+        std::free(node);
+    }
+    return held;
+}
+
+// Takes `key` out of a tree if it leads to `data` (null: to anything).
+void take_out(void **root, int key, const void *data)
+{
+    dm_tree_node_t probe{key, nullptr};
+    void *slot = tfind(&probe, root, floor_compare);
+    if (slot == nullptr) {
+        return;
+    }
+    dm_tree_node_t *node = *static_cast<dm_tree_node_t **>(slot);
+    if (data == nullptr || node->data == data) {
+        tdelete(&probe, root, floor_compare);
+        std::free(node);
+    }
+}
+
+}  // namespace
+
+// A key that is present leads to `data` from now on.
+void FloorIndex::insert(int key, void *data) { enter(&root, key, data)->data = data; }
 
 const void *FloorIndex::find(int key) const
 {
@@ -297,47 +321,44 @@
     return slot == nullptr ? nullptr : static_cast<const dm_tree_node_t *>(*slot)->data;
 }
 
-void FloorIndex::remove(int key)
-{
-    dm_tree_node_t probe{key, nullptr};
-    void *slot = tfind(&probe, &root, floor_compare);
-    if (slot != nullptr) {
-        dm_tree_node_t *node = *static_cast<dm_tree_node_t **>(slot);
-        tdelete(&probe, &root, floor_compare);
-        std::free(node);
-    }
-}
+void FloorIndex::remove(int key) { take_out(&root, key, nullptr); }
 
 namespace {
 
 // twalk's visitor has no closure; the hash build is single-threaded.
-FloorIndex *filling = nullptr;
-
-void add_to_hash(const void *nodep, VISIT which, int)
-{
-    if (which != postorder && which != leaf) {
-        return;
-    }
-    const auto *node = *static_cast<const dm_tree_node_t *const *>(nodep);
-    uint32_t i = (static_cast<uint32_t>(node->key) * 2654435761u) & filling->mask;
-    while (filling->hash[i].second != nullptr) {
-        i = (i + 1) & filling->mask;
-    }
-    filling->hash[i] = {node->key, node->data};
+std::vector<const dm_tree_node_t *> *walked = nullptr;
+
+void keep_node(const void *nodep, VISIT which, int)
+{
+    if (which == postorder || which == leaf) {
+        walked->push_back(*static_cast<const dm_tree_node_t *const *>(nodep));
+    }
 }
 
 }  // namespace
 
 void FloorIndex::build_hash(size_t n)
 {
+    std::vector<const dm_tree_node_t *> nodes;
+    nodes.reserve(n);
+    walked = &nodes;
+    twalk(root, keep_node);
+    walked = nullptr;
+    // At most half full, also when the tree holds more than the n expected.
+    const size_t entries = std::max(n, nodes.size());
     size_t size = 64;
-    while (size < 2 * n) {
+    while (size < 2 * entries) {
         size *= 2;
     }
     hash.assign(size, {0, nullptr});
     mask = static_cast<uint32_t>(size - 1);
-    filling = this;
-    twalk(root, add_to_hash);
+    for (const dm_tree_node_t *node : nodes) {
+        uint32_t i = (static_cast<uint32_t>(node->key) * 2654435761u) & mask;
+        while (hash[i].second != nullptr) {
+            i = (i + 1) & mask;
+        }
+        hash[i] = {node->key, node->data};
+    }
 }
 
 FloorChips::FloorChips()
@@ -384,11 +405,48 @@
 
 FloorTable::~FloorTable() { remove_all(); }
 
+namespace {
+
+// Moves a record's entry in one index from its old key to its new one.
+void rekey(FloorIndex &index, int from, int to, void *block)
+{
+    if (from != to) {
+        take_out(&index.root, from, block);
+    }
+    index.insert(to, block);
+}
+
+// Frees a record and the entries that lead to it.
+void drop_record(FloorTable &t, void *block)
+{
+    dp_lib_port_t p;
+    std::memcpy(&p, block, sizeof p);
+    t.by_phyid.remove(p.phyid);
+    take_out(&t.by_ifx.root, p.ifx, block);
+    take_out(&t.by_ss_phyid.root, p.ss_phyid, block);
+    take_out(&t.by_lsm_key.root, p.lsm_key, block);
+    std::free(block);
+}
+
+}  // namespace
+
+// A port added again replaces its record in place: the hashes' pointers stay
+// valid, and their keys are those of the last build_hashes().
 void FloorTable::add(const dp_lib_port_t &p)
 {
     void *block = std::malloc(sizeof p);
     std::memcpy(block, &p, sizeof p);
-    by_phyid.insert(p.phyid, block);
+    void *held = enter(&by_phyid.root, p.phyid, block)->data;
+    if (held != block) {
+        std::free(block);
+        dp_lib_port_t was;
+        std::memcpy(&was, held, sizeof was);
+        std::memcpy(held, &p, sizeof p);
+        rekey(by_ss_phyid, was.ss_phyid, p.ss_phyid, held);
+        rekey(by_lsm_key, was.lsm_key, p.lsm_key, held);
+        rekey(by_ifx, was.ifx, p.ifx, held);
+        return;
+    }
     by_ss_phyid.insert(p.ss_phyid, block);
     by_lsm_key.insert(p.lsm_key, block);
     by_ifx.insert(p.ifx, block);
@@ -413,14 +471,20 @@
 {
     for (const dp_lib_port_t &p : records) {
         void *block = const_cast<void *>(by_phyid.find(p.phyid));
-        if (block == nullptr) {
-            continue;
+        if (block != nullptr) {
+            drop_record(*this, block);
         }
-        by_phyid.remove(p.phyid);
-        by_ifx.remove(p.ifx);
-        by_ss_phyid.remove(p.ss_phyid);
-        by_lsm_key.remove(p.lsm_key);
-        std::free(block);
+    }
+    // What is left was added beyond the records.
+    while (by_phyid.root != nullptr) {
+        drop_record(*this, (*static_cast<dm_tree_node_t **>(by_phyid.root))->data);
+    }
+    // No hash may lead to a freed record: one empty cell finds nothing.
+    for (FloorIndex *index : {&by_phyid, &by_ss_phyid, &by_lsm_key, &by_ifx}) {
+        if (!index->hash.empty()) {
+            index->hash.assign(1, {0, nullptr});
+            index->mask = 0;
+        }
     }
 }
 
